Some of the terminal tests judge the screen or a file too early. Without a terminal, the exit status is read as soon as its file exists, which can be before the shell has written to it. In the too-small-terminal test, the editor is remembered, and later compared, as soon as one character shows. In the theme test, one coloured cell stands for the whole screen. On a slow machine a correct program can fail these checks. They should judge only finished output, and a program that is really wrong must still fail every check made today.

These three tests share one mistake: they wait for the first sign of a result and then read the whole result once. The waits in tmux_session poll every 25 ms up to a deadline, but a plain EXPECT_EQ on a fresh read gets a single chance. If the shell or tasknote is still working when that read happens, the test fails although the program is right.

The clearest case is the exit status. The command ends in "echo $? > status", and a shell opens the target of a redirection before echo writes to it. The file therefore exists for a moment with no bytes in it. At present wait_for_file("status") can return in that moment, read_file then gives "", and the comparison with "1\n" fails. With the new lines the same moment is just one more round of polling: scenario::file_holds sees "", looks again, and returns once the content is "1\n". The reads of errors.txt and out.txt that follow are safe, because the status is written only after the program has ended.

I keep wait_for_file as the assertion in front, so that a missing file still stops the test there. The content check stays an expectation, as it is now, so a wrong status does not hide what the other two files hold. If the program returned 0, file_holds would time out and its own EXPECT_EQ would show "0\n" against "1\n".

The too-small-terminal test has the problem twice. It waits for "买", then stores the screen and the cursor as the reference. The document also holds "milk" and "shop", and tasknote probably sends the screen piece by piece. Suppose a look catches "买" but not yet "shop". The reference then lacks "shop", and the complete screen after the resize to 120 x 30 can never equal it. The reverse is possible as well: the reference is complete, but the comparison after the resize reads a half-painted screen or a cursor that is still on its way.

For the reference I first wait for "shop", the last text of the document, and then for two looks in a row that agree in both screen and cursor. Waiting for "shop" alone would not cover the cursor, or anything else painted after that text. I start from an empty editor vector, so the first poll cannot count as agreement and the two looks that agree lie at least one polling interval apart. This is not a proof that painting has ended, since a long enough pause could still fool it, but it is much stronger than a single look. A fixed sleep would slow down every run and would still be a guess about the machine.

After the terminal grows back, the same comparison, as_before, serves as the condition of the wait. The three existing EXPECT_EQ lines stay behind it, because they print the differing rows or cursor numbers, whereas a timed-out wait shows only the screen. A program that restores the wrong screen or cursor still fails, only after the default wait of 10000 ms.

The theme test waits until the cell at (3, 1) has the expected colours and then reads (1, 1), (0, 10) and (28, 110) once each. For theme 1 on tmux-256color the expected colours are 0 on 15. If (3, 1) already has them while the blank cell at (28, 110) still has the default -1 on -1, the present lines fail on that last cell. The new condition holds only when all four cells match, so the same look simply leads to another poll. I also add an explicit EXPECT_EQ for (3, 1), so that a failure there names the colours like the other three do.

No check becomes weaker through this. Each expected value stays as it is, and a state that never becomes right still fails. What changes is that a passing moment on the way to the right state no longer counts as the result. These are tests themselves, so they need no further test; it is still worth running them repeatedly on a loaded machine, because that is where such early reads would show.

@@ -119,7 +119,8 @@
     ASSERT_TRUE(tmux.start(
         {"/bin/sh", "-c", "\"$0\" > out.txt 2> errors.txt; echo $? > status", TASKNOTE_BINARY}));
     ASSERT_TRUE(tmux.wait_for_file("status"));
-    EXPECT_EQ(tmux.read_file("status"), "1\n");
+    // The shell makes the file before echo writes to it: wait for the bytes.
+    EXPECT_TRUE(scenario::file_holds(tmux, "status", "1\n"));
     EXPECT_EQ(tmux.read_file("errors.txt"), "tasknote: needs an interactive terminal\n");
     EXPECT_EQ(tmux.read_file("out.txt"), "");
     EXPECT_FALSE(tmux.file_exists("list.txt"));
@@ -133,8 +134,24 @@
     ASSERT_TRUE(scenario::start_at_list(tmux));
     ASSERT_TRUE(scenario::open_entry(tmux, "1"));
     ASSERT_TRUE(tmux.wait_for_text("买"));
-    std::vector<std::string> editor = tmux.screen();
-    cursor_position cursor = tmux.cursor();
+    ASSERT_TRUE(tmux.wait_for_text("shop"));
+    // The editor may still be painting: it is remembered once two looks in a
+    // row agree, in the text and in the cursor.
+    std::vector<std::string> editor;
+    cursor_position cursor = {0, 0};
+    auto as_before = [&] {
+        cursor_position at = tmux.cursor();
+        return tmux.screen() == editor && at.row == cursor.row && at.column == cursor.column;
+    };
+    ASSERT_TRUE(tmux.wait_until(
+        [&] {
+            if (as_before())
+                return true;
+            editor = tmux.screen();
+            cursor = tmux.cursor();
+            return false;
+        },
+        "the editor painted to its end"));
 
     tmux.resize(119, 30);
     ASSERT_TRUE(tmux.wait_for_text("(now 119 x 30)"));
@@ -145,6 +162,7 @@
 
     tmux.resize(120, 30);
     ASSERT_TRUE(tmux.wait_for_text("买"));
+    EXPECT_TRUE(tmux.wait_until(as_before, "the editor's screen and cursor as before"));
     EXPECT_EQ(tmux.screen(), editor);
     EXPECT_EQ(tmux.cursor().row, cursor.row);
     EXPECT_EQ(tmux.cursor().column, cursor.column);
@@ -187,8 +205,17 @@
         EXPECT_EQ(tmux.colours(0, 0), cell_colours()) << "the list in the terminal's colours";
         ASSERT_TRUE(scenario::open_entry(tmux, "1"));
         ASSERT_TRUE(tmux.wait_for_text("text"));
-        EXPECT_TRUE(
-            tmux.wait_until([&] { return tmux.colours(3, 1) == each.expected; }, "the theme"));
+        // One cell in the theme's colours does not mean that the rest is
+        // painted: wait for all four, then name the one that differs.
+        EXPECT_TRUE(tmux.wait_until(
+            [&] {
+                return tmux.colours(3, 1) == each.expected
+                    && tmux.colours(1, 1) == each.expected
+                    && tmux.colours(0, 10) == each.expected
+                    && tmux.colours(28, 110) == each.expected;
+            },
+            "the theme on the whole screen"));
+        EXPECT_EQ(tmux.colours(3, 1), each.expected);     // below the header
         EXPECT_EQ(tmux.colours(1, 1), each.expected);     // the frame's text
         EXPECT_EQ(tmux.colours(0, 10), each.expected);    // the border
         EXPECT_EQ(tmux.colours(28, 110), each.expected);  // blanks
